The weapon shop and the skin shop share one set of colours and one turning glow, so apart from the title text, the preview and the items, the two screens look the same. Please give the skin shop a look of its own: a differently shaped and coloured glow behind the preview, its own colour for the title and the selection frame, and its own slot colour. Players should be able to tell at a glance which shop they are in. The weapon shop must look exactly as it does today, and layout, texts, sounds and fireworks must not change in either shop.

Both shops come out of the `BuildShop` template, and `ShopLook` carries what distinguishes one from the other. Today that struct holds six values: the object name, the title key, the preview texture, and the name, texture and position of the fireworks stage. None of them is a colour or a shape, so the struct has no way to say that one shop looks different from the other.

The shared look sits in file-level constants. `RaysSprite` names the glow, `RaysColor` tints it, `SelectedColor` fills the selection frame and `SlotColor` fills both the card and the inner part of the frame. The title takes `kit::TitleColor` directly. `Slot` reads the constants itself, so every cell in either shop gets the blue-grey card and the gold frame. A player who opens the skin shop therefore sees the same gold title, gold rays and gold frame as in the weapon shop, and has to read the title or recognise the preview to know the difference.

The natural home for this is `ShopLook`, since its comment already says that it holds what sets one shop apart from the other. I add the glow's sprite name, the function that paints it, the glow's tint, an accent colour and a slot colour. Branching on the screen type inside `BuildShop` would also work, but it would scatter the differences through the layout code, whereas the template currently needs no knowledge of which shop it is building.

I use one accent colour for both the title and the selection frame instead of two separate fields. In the weapon shop these two are already the same gold: `SelectedColor` is 1.0, 0.82, 0.30, 1.0, and so is `kit::TitleColor`. One field keeps that relation in the skin shop too, and nobody can change the title and forget the frame.

`Slot` now needs two colours, and it uses the slot colour in two places. The frame is a fill reaching 6 units beyond the card with another fill 12 units inside it, and that inner fill only works because it has the same colour as the card. If I changed the card and missed the inner fill, a selected skin would show a blue-grey square inside a violet frame. I pass the whole look to `Slot` so that both fills read `slotColor`. This requires `ShopLook` to be declared before `Slot`, so the struct moves up to where the colour constants are.

A new tint alone would separate the screens somewhat, but the glow is the largest decoration behind the preview, so its shape is worth changing as well. The existing painter draws twelve thin rays. For skins I want something softer: six broad petals with a small round spark in each gap. The shape must not look the same at every angle, because the glow's rectangle is handed over as `backRotateTransform` and a plain disc would hide the turning.

The petal outline is an edge radius of 0.7 plus 0.25 times the cosine of six times the angle. It reaches 0.95 along the middle of a petal and falls back to 0.45 in the middle of a gap. Opacity runs linearly from 1 at the centre to 0 at that edge. The edge never drops below 0.45, so dividing the radius by it is safe, including at the centre, where `atan2` gets two zeros and returns a harmless angle.

For the sparks I fold the angle into the sector between two neighbouring petals and measure the distance to a single point at radius 0.78. With a spark radius of 0.14, each spark spans 0.64 to 0.92 along the gap, which is clear of the petals there and inside the unit circle. I combine petal and spark with `std::max`. Each is at most 1, so the result needs no cap, unlike the sum in the rays painter.

Some values make the difference concrete. At radius 0.5 the rays give an opacity of 0.56 in the middle of a ray and 0.06 between rays, and today both shops show that. Under the new painter the skin shop gets 1 minus 0.5 / 0.95, about 0.47, in the middle of a petal and 0 in the middle of a gap. At radius 0.78 in the middle of a gap it gets 1, the centre of a spark. The tint's alpha of 0.30 then scales all of these on the screen.

For the skin shop's selected cell, the frame today is 1.0, 0.82, 0.30 around an inner fill of 0.22, 0.27, 0.40. With the new look the frame is 0.93, 0.62, 1.0 around 0.31, 0.23, 0.41, and the card has that same inner colour. For the weapon shop, every one of these inputs keeps its present value, including the sprite name "rays", its tint with alpha 0.22 and the gold title.

Registration has to follow the look as well. The present guard exists because both shops share one sprite, so the second build skips it. With one glow per shop, that explanation becomes wrong, though the guard is still useful: a shop that is built again finds its sprite already registered and avoids another change to the sprite library. The cost is one more sprite registered when the skin shop is first built. The atlas probably has room for it, but that should be confirmed in the renderer.

The two builders pass their values by position today, which is bearable with six fields. With eleven fields, three of them colours in a row, a swapped pair would compile without complaint. I therefore name the fields with designated initializers, which fits the language version, since the program already uses other C++20 library features such as `std::numbers`. The object name, title key, preview texture and fireworks values carry over unchanged for both shops.

What I leave alone matters too. The glow keeps its object name "Rays", its 720 by 720 size and its place behind the preview, so anything that looks the object up by name still finds it. Sizes and offsets stay as they are, and the signatures of `BuildShopWeapon` and `BuildShopSkin` do not change. Screens that open the shops therefore need no adjustment.

A test should build both shops and compare the colours of the title, the selection frame, its inner fill and the card. For the weapon shop it should pin today's exact values; for the skin shop it should check that the inner fill equals the card and that the frame equals the title. Painting the new sprite through `SpriteLibrary::Paint` can confirm that the corners are clear and that the centre is opaque. Building the skin shop twice should leave `SpriteLibrary::Version` unchanged by the second build's glow.

@@ -38,12 +38,26 @@
 constexpr int SlotCount = 9;  // three by three
 constexpr glm::vec2 GridSize{780, 780};
 constexpr glm::vec2 GridSpacing{24, 24};
-constexpr const char* RaysSprite = "rays";
-const engine::Color RaysColor{1.0f, 0.82f, 0.3f, 0.22f};
-const engine::Color SelectedColor{1.0f, 0.82f, 0.30f, 1.0f};
-const engine::Color SlotColor{0.22f, 0.27f, 0.40f, 1.0f};
-
-// Twelve soft rays fading out from the centre: the turning glow behind the preview.
+
+// What sets one shop apart from the other. The strings are held as plain pointers, so they must
+// outlive the build.
+struct ShopLook {
+  const char* name;
+  const char* titleKey;
+  const char* previewTexture;
+  const char* fireworksStage;
+  const char* fireworksTexture;
+  glm::vec3 fireworksPosition;  // far from the island and from the other stages
+  // The glow turning behind the preview. It is painted in white and takes its colour from
+  // glowColor; each painter needs a sprite name of its own, as a name is registered only once.
+  const char* glowSprite;
+  engine::Color (*paintGlow)(glm::vec2 p);
+  engine::Color glowColor;
+  engine::Color accentColor;  // the title and the frame of the selected slot
+  engine::Color slotColor;    // the cards of the grid
+};
+
+// Twelve soft rays fading out from the centre: the glow of the weapon shop.
 engine::Color PaintRays(glm::vec2 p) {
   const float radius = glm::length(p);
   // The glow lives inside the unit circle; the corners of the square sprite stay clear.
@@ -58,6 +72,30 @@
   return {1, 1, 1, std::min(alpha, 1.0f)};
 }
 
+// Six broad petals with a round spark in each gap: the glow of the skin shop. Like the rays, it
+// differs from angle to angle, so that its turning can be seen.
+engine::Color PaintPetals(glm::vec2 p) {
+  constexpr int petalCount = 6;
+  constexpr float sector = 2 * std::numbers::pi_v<float> / petalCount;
+  constexpr float sparkDistance = 0.78f;
+  constexpr float sparkRadius = 0.14f;
+  const float radius = glm::length(p);
+  // The corners of the square sprite stay clear here too.
+  if (radius > 1) return {0, 0, 0, 0};
+  const float angle = std::atan2(p.y, p.x);
+  // The petals end at 0.95 along their middle and at 0.45 in the middle of a gap. They are opaque
+  // at the centre and fade evenly towards that edge.
+  const float edge = 0.7f + 0.25f * std::cos(angle * petalCount);
+  const float petal = std::max(0.0f, 1 - radius / edge);
+  // Petal middles lie at the multiples of a sector and gaps halfway between them. Measuring the
+  // angle from the nearest gap folds all six sparks onto a single one on the x axis.
+  const float fromGap = angle - (std::floor(angle / sector) + 0.5f) * sector;
+  const glm::vec2 folded{radius * std::cos(fromGap), radius * std::sin(fromGap)};
+  // A spark covers 0.64 to 0.92 along its gap, clear of the petals and of the sprite's border.
+  const float spark = std::max(0.0f, 1 - glm::distance(folded, glm::vec2(sparkDistance, 0.0f)) / sparkRadius);
+  return {1, 1, 1, std::max(petal, spark)};
+}
+
 // The object must already have a RectTransform, as the result is dereferenced unchecked.
 engine::RectTransform& RectOf(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
 
@@ -71,20 +109,21 @@
   return object;
 }
 
-// A grid cell: a card button, the gold frame of the selection, and the item's icon on top.
-ShopItem* Slot(engine::GameObject& grid, int index) {
+// A grid cell in the colours of `look`: a card button, the frame of the selection, and the item's
+// icon on top.
+ShopItem* Slot(engine::GameObject& grid, int index, const ShopLook& look) {
   // No position is set here: the grid's layout group places its children.
   engine::GameObject* object = engine::CreateUiObject("Slot" + std::to_string(index), &grid.GetTransform());
-  engine::Image* card = kit::RoundedFill(*object, SlotColor, 30);
+  engine::Image* card = kit::RoundedFill(*object, look.slotColor, 30);
   // RoundedFill leaves the image deaf to presses, but this one is the button's surface.
   card->SetRaycastTarget(true);
   auto* button = object->AddComponent<engine::Button>();
-  // The frame is two fills: gold reaching 6 units beyond the card, and a slot-coloured one 12
-  // units inside that, which leaves a gold ring 12 wide. The inner fill is a child of the gold
-  // one, so a single SetActive switches both.
+  // The frame is two fills: the accent reaching 6 units beyond the card, and one 12 units inside
+  // that, which leaves a ring 12 wide. The inner fill has the card's colour, so that the card
+  // seems to show through, and is a child of the outer one, so a single SetActive switches both.
   engine::GameObject* selected = Inset(*object, "Selected", -6);
-  kit::RoundedFill(*selected, SelectedColor, 34);
-  kit::RoundedFill(*Inset(*selected, "Inner", 12), SlotColor, 24);
+  kit::RoundedFill(*selected, look.accentColor, 34);
+  kit::RoundedFill(*Inset(*selected, "Inner", 12), look.slotColor, 24);
   selected->SetActive(false);
   engine::GameObject* iconObject = Inset(*object, "Icon", 22);
   auto* icon = iconObject->AddComponent<engine::Image>();
@@ -113,24 +152,13 @@
 // not get in the way.
 engine::Text* Caption(engine::Button& button) { return button.GetGameObject().GetComponentInChildren<engine::Text>(); }
 
-// What sets one shop apart from the other. The strings are held as plain pointers, so they must
-// outlive the build.
-struct ShopLook {
-  const char* name;
-  const char* titleKey;
-  const char* previewTexture;
-  const char* fireworksStage;
-  const char* fireworksTexture;
-  glm::vec3 fireworksPosition;  // far from the island and from the other stages
-};
-
 // T is the shop's screen component; it has to accept a ScreenShop::Parts and the setters called
 // below.
 template <class T>
 engine::GameObject* BuildShop(engine::Transform* parent, const ShopLook& look) {
-  // Both shops share this sprite, and registering one repaints the whole sprite atlas, so the
-  // second build skips it.
-  if (!engine::SpriteLibrary::Has(RaysSprite)) engine::SpriteLibrary::Register(RaysSprite, PaintRays);
+  // Each shop has its own glow. Registering a sprite makes the renderer repaint its atlas, so a
+  // shop that is built again skips it.
+  if (!engine::SpriteLibrary::Has(look.glowSprite)) engine::SpriteLibrary::Register(look.glowSprite, look.paintGlow);
   engine::GameObject* root = kit::FullScreen(look.name, parent);
   auto* screen = root->AddComponent<T>();
   screen->SetScreenLayer(ScreenLayer::Main);
@@ -144,10 +172,10 @@
   ScreenShop::Parts parts;
   // Created before the preview to lie behind it; being 720 wide against 520, it shows 100 units on
   // each side.
-  engine::Image* rays = kit::Icon(*panel, "Rays", RaysSprite, {720, 720}, {0, 440}, RaysColor);
-  parts.backRotateTransform = &RectOf(rays->GetGameObject());
+  engine::Image* glow = kit::Icon(*panel, "Rays", look.glowSprite, {720, 720}, {0, 440}, look.glowColor);
+  parts.backRotateTransform = &RectOf(glow->GetGameObject());
   kit::Icon(*panel, "Preview", look.previewTexture, {520, 520}, {0, 440});
-  kit::Label(*panel, "Title", kit::Bold(look.titleKey), kit::HeadingSize, {0, 730}, kit::TitleColor, {600, 120});
+  kit::Label(*panel, "Title", kit::Bold(look.titleKey), kit::HeadingSize, {0, 730}, look.accentColor, {600, 120});
   parts.closeButton = kit::CardButton(*panel, "ButtonShopClose", {110, 110}, {-420, 730}, kit::SecondaryColor);
   kit::Icon(parts.closeButton->GetGameObject(), "Icon", "cross", {70, 70}, {0, 0});
 
@@ -161,7 +189,7 @@
   parts.gridLayoutGroup->SetChildAlignment(engine::UiTextAlign::MiddleCenter);
   // The order in shopItems is also the order of the grid's children, so index i is the same cell
   // in both.
-  for (int i = 0; i < SlotCount; ++i) parts.shopItems.push_back(Slot(*grid, i));
+  for (int i = 0; i < SlotCount; ++i) parts.shopItems.push_back(Slot(*grid, i, look));
 
   parts.buyButton = BuyButton(*panel, "ButtonBuy", "coin", {-235, -745}, kit::PlayColor);
   // This caption goes to the screen as its cost text, whereas the video button's caption is a
@@ -197,21 +225,39 @@
 // The stage stands 400 below the origin and 80 units along x from the skin shop's stage, to keep
 // each out of the other's picture.
 engine::GameObject* BuildShopWeapon(engine::Transform* parent) {
-  return BuildShop<ScreenShopWeapon>(parent, {"ScreenShopWeapon",
-                                              "button_shop_weapon",
-                                              content::WeaponPreviewTexture,
-                                              "WeaponShopFireworks",
-                                              "weapon_shop_fireworks",
-                                              {120, -400, 0}});
+  // Gold on blue-grey; the accent is the title colour of the other screens.
+  const ShopLook look{
+      .name = "ScreenShopWeapon",
+      .titleKey = "button_shop_weapon",
+      .previewTexture = content::WeaponPreviewTexture,
+      .fireworksStage = "WeaponShopFireworks",
+      .fireworksTexture = "weapon_shop_fireworks",
+      .fireworksPosition = {120, -400, 0},
+      .glowSprite = "rays",
+      .paintGlow = PaintRays,
+      .glowColor = {1.0f, 0.82f, 0.3f, 0.22f},
+      .accentColor = kit::TitleColor,
+      .slotColor = {0.22f, 0.27f, 0.40f, 1.0f},
+  };
+  return BuildShop<ScreenShopWeapon>(parent, look);
 }
 
 engine::GameObject* BuildShopSkin(engine::Transform* parent) {
-  return BuildShop<ScreenShopSkin>(parent, {"ScreenShopSkin",
-                                            "button_shop_skin",
-                                            content::SkinPreviewTexture,
-                                            "SkinShopFireworks",
-                                            "skin_shop_fireworks",
-                                            {200, -400, 0}});
+  // Orchid on plum, to be told from the weapon shop at a glance.
+  const ShopLook look{
+      .name = "ScreenShopSkin",
+      .titleKey = "button_shop_skin",
+      .previewTexture = content::SkinPreviewTexture,
+      .fireworksStage = "SkinShopFireworks",
+      .fireworksTexture = "skin_shop_fireworks",
+      .fireworksPosition = {200, -400, 0},
+      .glowSprite = "skin_petals",
+      .paintGlow = PaintPetals,
+      .glowColor = {0.80f, 0.55f, 1.0f, 0.30f},
+      .accentColor = {0.93f, 0.62f, 1.0f, 1.0f},
+      .slotColor = {0.31f, 0.23f, 0.41f, 1.0f},
+  };
+  return BuildShop<ScreenShopSkin>(parent, look);
 }
 
 }  // namespace game
